Opening a database connection blocks the whole program. While the server is slow to accept, the event loop does not run, so the mail sessions stand still, although every wait is meant to go through that loop.

Once the host name is resolved, connecting should let other work move on. `connect_timeout` must keep its meaning wherever it was set, with a fresh limit for each address and unreachable addresses skipped. A timed-out failure should say so and give the seconds. It is acceptable that a host which accepts the connection and then stays silent past the limit ends the attempt. Waiting for answers must behave as before.

`Link::open` calls `PQconnectdbParams`, which returns only when the connection is ready or has failed. `open` already receives an `EventLoop&`, but it only hands that reference to the `Link` constructor after the connection is up. The loop therefore does not poll any participant during the connection attempt.

That contradicts the rule `EventLoop` is built on: there is one place of waiting in the program, and one wait never holds up other work. The participants are the mail sessions, which have sockets and deadlines of their own. `await_answer` already follows the rule for query results, so connecting is the gap in this class.

Take a single host that never replies to the connection request, with `connect_timeout` set to 5. Under the present lines the thread sits in `PQconnectdbParams` for about five seconds and no participant is called. With the new code the first pass calls `wait_once` with `POLLOUT` and a timeout of about 5000 ms. The loop serves the participants meanwhile, and returns 0 early when one of their deadlines comes. In that case `finish_connecting` goes round again with whatever time is left.

libpq offers the non-blocking form directly: `PQconnectStartParams` takes the same three arguments, and `PQconnectPoll` then says whether it next wants to read or write. The documented starting point is to behave as if it had just asked for writing, hence the initial `PGRES_POLLING_WRITING`. The socket can change between calls, for example when libpq moves to another address, so I ask `PQsocket` afresh on every pass instead of keeping the descriptor.

I consider running `PQconnectdbParams` on a second thread and waiting on a pipe through the loop. That would also cover the name lookup, which `PQconnectStartParams` and `PQconnectPoll` may still do in blocking fashion. But it brings threads, and questions about signal delivery, into a class that otherwise just polls. I prefer the polling interface and state the remaining lookup block in the opening comment of the file.

The main trap is `connect_timeout`. `PQconnectdbParams` enforces it, while `PQconnectPoll` leaves timing to its caller, so a plain swap would silently drop the limit. Searching `keywords` for it is not enough, because the value can also sit in a connection string passed as `dbname` or come from the environment. `PQconninfo` reports the options in force on the handle, so `connect_limit` reads the value there.

The value's existing meaning has to survive too. Zero or a negative number means no limit, and libpq documents a minimum of two seconds in the versions that introduced pipeline mode, so "1" gives 2. A value such as "abc" must still fail. I report it as `invalid integer value "abc" for connection option "connect_timeout"`, which is libpq's style of wording, with the same state "08001" as any other failed connection.

The limit applies per address, not to the whole attempt. `finish_connecting` builds a key from `PQhost`, `PQhostaddr` and `PQport`, and sets a new deadline only when that key changes. The descriptor number would be a poor key, since a closed number is often reused at once. If libpq retries the same address with different encryption, the key stays the same and the old deadline holds, so such retries cannot stretch the limit.

When the limit passes there is no public call that tells libpq to try the next address. `cut_silent_server` already shuts a socket so that libpq notices the failure itself, and the same technique works here. A connection still being set up then fails inside `PQconnectPoll`, which goes on to the next address if there is one. With hosts "a,b" where a is unreachable and the limit is 5, a is cut after about five seconds and b gets five seconds of its own.

One difference remains. If a host accepts the connection and then says nothing, libpq probably treats the shut socket as a failure of an established connection and does not try the remaining hosts, whereas its blocking call moves on after a timeout. Rebuilding the host list to restart with the rest would mean duplicating libpq's own parsing, so I accept this and the task allows it.

There is also a race to close. The server's last message may already be in the receive buffer when the deadline passes, so `PQconnectPoll` could read it after the shutdown and return `PGRES_POLLING_OK` for a dead socket. The `expired` flag records whether the latest pass was past its deadline, and success counts only when it is false. On failure, `late` remembers whether any address was cut. The message then starts with "timeout expired" and the seconds, followed by libpq's text, because that text alone would only name the reset the cut caused.

Ownership has to move earlier. `wait_once` throws `std::logic_error` when called from inside a participant's `ready()`, and a bare `PGconn*` would leak there. Creating the `Link` straight after the null check lets its destructor call `PQfinish` on every way out, and `finish_connecting` copies the message before that happens. Opening a connection inside `ready()` now throws; that is the loop's stated rule, and probably nothing does it. I leave `PQsetNoticeReceiver` after success, so the sink receives notices from the same point as today.

Both waits need the same deadline arithmetic, so I move it out of `await_answer` into `deadline_after` and `left_ms`. Results there do not change. A limit of 0 still gives a timeout of -1, and a remainder under one millisecond still counts as passed. A limit of 3,000,000 seconds leaves about 3,000,000,000 ms, which is capped at 2147483647 as before. The only visible shift is that a passed deadline is recognised by a timeout of 0 instead of by `left <= 0`.

A test should use a local listener that accepts and never writes, with a participant joined to the loop. It should check that the participant is called during `open`, and that the failure has state "08001" and contains "timeout expired" and "2 seconds" for a `connect_timeout` of "1". Further cases should pin the error for "abc", a refused port reported in libpq's own text without the timeout sentence, and a normal connection that still answers a query afterwards.

@@ -1,6 +1,8 @@
 /*
  * Owns the libpq handle from connecting to PQfinish and carries each answer from the socket to the
- * caller. next_result first lets await_answer poll through the event loop, then asks libpq for the
+ * caller. open starts the connection and finish_connecting waits for it through the event loop,
+ * keeping connect_timeout itself; only libpq's lookup of a host name still blocks.
+ * next_result first lets await_answer poll through the event loop, then asks libpq for the
  * result; take_result copies its cells or has describe fill the error, and frees it either way.
  * When the answer limit passes, the socket is shut and silent_ stays set, so describe names that
  * cause for every later failure. Sending in pipeline mode only queues a statement: the sync and
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +32,97 @@
 std::string trim_newlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+using Clock = EventLoop::Clock;
+
+// 0 seconds or less: a deadline that never comes.
+Clock::time_point deadline_after(int seconds) {
+  return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// The timeout for wait_once: -1 without a deadline, 0 once it has passed. A limit of 3,000,000
+// seconds is 3,000,000,000 ms, more than an int holds; the wait is capped and the caller's loop goes
+// round for the rest.
+int left_ms(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reads connect_timeout as libpq has it in force, whether it came from a keyword, a connection
+// string or the environment. 0: no limit.
+bool connect_limit(PGconn* conn, int& seconds, std::string& problem) {
+  PQconninfoOption* options = PQconninfo(conn);
+  if (options == nullptr) {
+    problem = "out of memory while connecting";
+    return false;
+  }
+  std::string text = "0";
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) == "connect_timeout" && option->val != nullptr) text = option->val;
+  }
+  PQconninfoFree(options);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno != 0 || value < INT_MIN || value > INT_MAX ||
+      std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    problem = "invalid integer value \"" + text + "\" for connection option \"connect_timeout\"";
+    return false;
+  }
+  // libpq documents 2 seconds as the least limit, and reads 1 as 2.
+  seconds = value > 0 ? std::max(static_cast<int>(value), 2) : 0;
+  return true;
+}
+
+// Brings a started connection to its end through the event loop; false and problem on failure.
+bool finish_connecting(PGconn* conn, EventLoop& loop, std::string& problem) {
+  if (PQstatus(conn) == CONNECTION_BAD) {
+    problem = trim_newlines(PQerrorMessage(conn));
+    return false;
+  }
+  int limit_seconds = 0;
+  if (!connect_limit(conn, limit_seconds, problem)) return false;
+  std::string address;
+  Clock::time_point deadline = Clock::time_point::max();
+  bool expired = false;  // the address tried last ran out of time
+  bool late = false;     // some address did
+  // A connection just started counts as one for which PQconnectPoll asked to write.
+  PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;
+  while (wanted == PGRES_POLLING_READING || wanted == PGRES_POLLING_WRITING) {
+    // Each address has the whole limit; a second try at the same one goes on with what is left.
+    std::string current = std::string(PQhost(conn)) + '\n' + PQhostaddr(conn) + '\n' + PQport(conn);
+    if (current != address) {
+      address = std::move(current);
+      deadline = deadline_after(limit_seconds);
+    }
+    const int timeout_ms = left_ms(deadline);
+    expired = timeout_ms == 0;
+    if (expired) {
+      // With its socket shut, libpq sees this address fail and goes on to the next by itself.
+      late = true;
+      shutdown(PQsocket(conn), SHUT_RDWR);
+    } else {
+      const short events = wanted == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+      const int ready = loop.wait_once(PQsocket(conn), events, timeout_ms);
+      if (ready < 0) {
+        problem = "waiting for the database connection failed";
+        return false;
+      }
+      if (ready == 0) continue;
+    }
+    wanted = PQconnectPoll(conn);
+  }
+  // An answer that was already buffered can complete a connection whose socket has just been shut.
+  if (wanted == PGRES_POLLING_OK && !expired) return true;
+  problem = trim_newlines(PQerrorMessage(conn));
+  if (late) {
+    problem = trim_newlines("timeout expired: a server did not complete the connection within " +
+                            std::to_string(limit_seconds) + " seconds\n" + problem);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,18 +142,18 @@
   // libpq finds the end of both arrays by a null entry, so each needs one at the same place.
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  PGconn* conn = PQconnectdbParams(keys.data(), values.data(), expand_dbname ? 1 : 0);
+  PGconn* conn = PQconnectStartParams(keys.data(), values.data(), expand_dbname ? 1 : 0);
   if (conn == nullptr) {
     error = Error{"out of memory while connecting", "08001"};
     return nullptr;
   }
-  // A failed attempt still returns a handle: its message must be copied before PQfinish frees it.
-  if (PQstatus(conn) != CONNECTION_OK) {
-    error = Error{trim_newlines(PQerrorMessage(conn)), "08001"};
-    PQfinish(conn);
+  // The Link owns the handle from here, so a failed attempt, or a wait that throws, frees it too.
+  std::unique_ptr<Link> link(new Link(conn, loop, std::move(notices)));
+  std::string problem;
+  if (!finish_connecting(conn, loop, problem)) {
+    error = Error{std::move(problem), "08001"};
     return nullptr;
   }
-  std::unique_ptr<Link> link(new Link(conn, loop, std::move(notices)));
   // libpq keeps this raw address. It stays good because the Link lives on the heap and cannot be
   // copied, whoever holds the pointer.
   PQsetNoticeReceiver(conn, show_notice, link.get());
@@ -144,23 +238,13 @@
   if (PQstatus(conn_) != CONNECTION_OK) return;
   // The deadline is set once per awaited result, so data arriving in pieces does not extend it.
   // The steady clock keeps it clear of changes to the system time.
-  const auto deadline = limit_seconds_ > 0
-                            ? std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds_)
-                            : std::chrono::steady_clock::time_point::max();
+  const auto deadline = deadline_after(limit_seconds_);
   // What is still to be sent goes first: the server cannot answer what it has not got.
   while (PQflush(conn_) == 0 && PQisBusy(conn_)) {
-    int timeout_ms = -1;
-    if (limit_seconds_ > 0) {
-      const long long left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count();
-      if (left <= 0) {
-        cut_silent_server();
-        return;
-      }
-      // A limit of 3,000,000 seconds is 3,000,000,000 ms, more than an int holds; the wait is
-      // capped and the loop goes round for the rest.
-      timeout_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+    const int timeout_ms = left_ms(deadline);
+    if (timeout_ms == 0) {
+      cut_silent_server();
+      return;
     }
     // A return of 0 goes round again, where the deadline is checked afresh.
     const int ready = loop_.wait_once(PQsocket(conn_), POLLIN, timeout_ms);
